The command words that are plain flags (--status, --link, --recent and --unlink) accept a value after an equals sign, but the parser ignores what that value says. As a result "--unlink=false" still forgets this computer's link, and "--link=false" still starts linking, which is the opposite of what was written. When a command flag ends up with a false value, it should be a usage error: the usage text and a message naming the flag on standard error, exit status 2, and no command run. Plain flags and true values must keep working, and the existing usage messages must stay the same.

The four command words without an argument are registered with add_flag, each bound to a bool: status, link, recent_flag and unlink. CLI11 lets a flag carry a value after an equals sign, so "--unlink=false" is accepted input and stores false in unlink. After parsing, though, args.command is chosen by testing the option pointers, as in "if (*o_unlink)". That test only asks whether the option appeared on the command line. The four bools are filled in, but the code that picks the command does not consult them.

The argument list {"--unlink=false"} shows the effect. The option appears once, so require_option(1) is satisfied and parsing succeeds with unlink equal to false. Then *o_unlink is true, args.command becomes "--unlink", and the caller gets a valid CliArgs that asks for the link to be forgotten. For this command it matters most, because cmd_unlink drops the link record and the user then has to link the computer again. "--link=false" goes wrong in the same way and starts a linking session that nobody asked for.

With the new check, the same input reaches a loop over the four flags. The loop finds o_unlink present with a false value, prints the usage text followed by "Vextrel: error: --unlink: a command cannot be switched off; leave it out instead", and gives an empty optional. run() already turns an empty result into exit status 2, so no client is created and no command starts. By contrast, {"--unlink=true"} and plain {"--unlink"} both store true, pass the check and set args.command to "--unlink" as they do now.

I considered treating a false flag as if it were absent. That reads naturally for an ordinary switch, but here exactly one command is required, so a lone "--unlink=false" would leave nothing to run and would have to end as a usage error anyway. It would also mean replacing require_option(1) with a count of my own, because CLI11 counts appearances and not values. "--status=false --recent" is already refused as two commands, and I prefer to leave that rule alone.

CLI11 can also refuse flag values itself through disable_flag_override. I prefer to check the stored bools. They already hold the answer after the library has interpreted the various spellings of false, and the condition then reads as what it means: the command was named and switched off. It also lets the message name the flag and say what to do instead, whereas the library would choose its own wording.

A repeated flag needs a moment's thought. The parser uses the TakeLast policy, so for "--unlink --unlink=false" the bool holds the last value, which is false. Today that line still unlinks. Under the new check it is a usage error, which fits the rule that a later word overrides an earlier one. In the reverse order, "--unlink=false --unlink", the last value is true and the command runs. A value that CLI11 cannot read as a bool is a conversion failure inside app.parse, so it goes through the existing ParseError handler and is not affected.

The --process option is different because its value is a file name, so the text "false" there is a legitimate, if odd, path. I therefore keep it out of the loop and leave its assignment as a plain presence test. --no-browser stays out as well: it is not a command, and its bool is bound directly to args.no_browser, so a false value there already has its proper meaning.

This would be the third place in parse_args that prints app.help(), then "Vextrel: error: " and a reason, and then returns std::nullopt. Instead of copying that sequence again, I move it into a small function, usage_error, in the anonymous namespace. It returns std::nullopt_t, so each failing branch can return its result directly as the empty optional. The ParseError branch passes e.what(), and the --seconds branch passes the same sentence it builds today, so both messages keep their exact text. The --seconds check also stays ahead of the flag check, so a line with both mistakes reports the number first.

The comment above require_option(1) explains why no conflict check is needed when the command is set. That remains true, but it should also say that only presence is counted there, because this is exactly how a lone "--unlink=false" gets through parsing. A short comment at the bools should say that they now have a purpose.

Tests should pin down that parse_args gives nothing for each of the four flags with "=false", and that the plain and "=true" forms still give the matching command. One more case should cover "--unlink" followed by "--unlink=false". For run(), a test can hand in a client with a saved link, pass "--unlink=false", and expect status 2 with the record still present. It still has to be checked how the program's entry point recognises a headless command line, since that probably happens before these arguments reach run().

@@ -27,6 +27,13 @@
 namespace vextrel::desktop {
 namespace {
 
+
+// Writes the usage text and a line saying what is wrong to standard error. Gives the empty result
+// with which parse_args reports a usage error, so that a failing check can return it directly.
+std::nullopt_t usage_error(const CLI::App& app, const std::string& message) {
+  std::cerr << app.help() << "Vextrel: error: " << message << std::endl;
+  return std::nullopt;
+}
 
 int cmd_unlink(Vextrel& client, std::ostream& out) {
   client.unlink();
@@ -137,6 +144,9 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   CliArgs args;
   std::string seconds_text;
+  // The values of the command flags. A flag that was given is normally true, but "--status=false"
+  // is accepted by the parser too and leaves its variable false; the check after parsing needs
+  // them to tell the two apart.
   bool status = false, link = false, recent_flag = false, unlink = false;
   std::string process_file;
   std::string layout, style, font, save_dir;
@@ -148,8 +158,9 @@
       commands->add_option("--process", process_file, "clip a replay file")->type_name("FILE");
   auto* o_recent = commands->add_flag("--recent", recent_flag, "list the newest formatted clips");
   auto* o_unlink = commands->add_flag("--unlink", unlink, "forget this computer's link");
-  // None or two of the command flags is a parse error, which is why the assignments after parsing
-  // can set args.command without checking for a conflict.
+  // None or two of the command flags is a parse error, which is why the code after parsing can set
+  // args.command without checking for a conflict. Only their presence counts here, so a lone
+  // "--unlink=false" passes; its value is looked at after parsing.
   commands->require_option(1);
 
   auto* o_seconds =
@@ -175,24 +186,38 @@
     args.command = "--help";
     return args;
   } catch (const CLI::ParseError& e) {
-    std::cerr << app.help() << "Vextrel: error: " << e.what() << std::endl;
-    return std::nullopt;
+    return usage_error(app, e.what());
   }
   if (*o_seconds) {
     // A plain decimal whole number; any size is accepted, clamped later.
     auto seconds = parse_whole_number(seconds_text, INT_MIN, INT_MAX);
     if (!seconds) {
-      std::cerr << app.help() << "Vextrel: error: --seconds: " << seconds_text
-                << " is not a whole number" << std::endl;
-      return std::nullopt;
+      return usage_error(app, "--seconds: " + seconds_text + " is not a whole number");
     }
     args.seconds = static_cast<int>(*seconds);
   }
-  if (*o_status) args.command = "--status";
-  if (*o_link) args.command = "--link";
+  // An option counts as given whatever its value says. A command flag with a false value asks for
+  // the command not to run, so running it would do the opposite; and as it is the only command on
+  // the line, nothing else is left to run. That makes it a usage error.
+  struct CommandFlag {
+    const CLI::Option* option;
+    const char* name;
+    bool value;
+  };
+  const CommandFlag command_flags[] = {{o_status, "--status", status},
+                                       {o_link, "--link", link},
+                                       {o_recent, "--recent", recent_flag},
+                                       {o_unlink, "--unlink", unlink}};
+  for (const auto& flag : command_flags) {
+    if (!*flag.option) continue;
+    if (!flag.value) {
+      return usage_error(app, std::string(flag.name) +
+                                  ": a command cannot be switched off; leave it out instead");
+    }
+    args.command = flag.name;
+  }
+  // The value of --process is a file name, so any text is allowed there.
   if (*o_process) args.command = "--process";
-  if (*o_recent) args.command = "--recent";
-  if (*o_unlink) args.command = "--unlink";
   args.process_file = process_file;
   // The optionals are filled only when the option was given, so later code can tell an absent
   // option from a value.
